The ini editor's fuzz target barely tests erasing: it checks only that the erased key no longer reads back. An erase that also took a neighbouring entry, or rewrote the rest of the user's settings file, would pass. Have the target also check that another key keeps its value, that erasing an absent key leaves the file's bytes alone, and that erasing a present key only takes bytes away.

The checks around `Set` are fairly strict: the value is read back from the editor and from its bytes, and a second key has to keep its value. After `ini.Erase(section, key)` there is one condition, that `key` is absent both in the editor and in its bytes read anew. An `Erase` that emptied the whole file would satisfy it. The contract of `IniText` is that it removes every entry line of the key and leaves every other byte as it was, and the second half of that is what goes untested.

The other gap is that `Erase` only ever runs after `Set`, so the key is always present when it is called. Erasing an absent key is therefore never tried. I build a second `IniText` from `file` and erase from it directly, with no `Set` before. If `before` is empty, the result must equal `file`. If `before` holds a value, the result must equal what `Set` followed by `Erase` leaves, because `Set` rewrites only the lines that `Erase` then removes. That equality cannot be asked for an absent key, since `Set` may add a section line and a blank line that `Erase` rightly leaves behind.

For a present key I also want to know that `Erase` writes nothing of its own. The prefix and suffix comparison used for insertion does not carry over, because a repeated key can mean several separate lines going. Instead I walk `file` once and match the erased bytes in order; if any are left unmatched, they did not come from the file. I do not compare line ends. With lone CR endings, taking out a line can bring a CR and an LF together into one CR LF, so the count may fall by more than the number of entries erased.

Take `[s]`, `a=1`, `k=2`, `b=3`, each ended by LF, with `k` erased and `b` as the other key. If `Erase` wrongly dropped the `b` line too, the present check passes because `k` is gone; the new one traps because `b` no longer reads `3`. A correct `Erase` leaves `[s]`, `a=1`, `b=3`, which matches in order. With just `[s]` and `a=1`, the direct erase of `k` must return exactly those bytes, a case the present lines never reach.

The other key is only comparable when it is not the same entry apart from case, so I name the condition already used after `Set` and share it. After erasing I read that key from the editor and not from its bytes read anew: once the first line goes, a UTF-8 signature at the start of the next line would open the file and be read differently. The existing re-read of `key` may be exposed to the same thing, and I leave it as it is. The comment that lists the target's checks has to grow with them.

@@ -4,7 +4,9 @@
 //   and a key read before the edit (another one) reads the same;
 // - setting an absent key only inserts bytes: what was there before stays, in order, around
 //   one insertion; setting a present key changes no line count;
-// - after Erase the key is gone.
+// - after Erase the key is gone, and another key reads the same;
+// - erasing an absent key changes no byte; erasing a present key only takes bytes away, and
+//   leaves the same file whether or not the key was Set before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,8 +87,8 @@
                     std::tolower(static_cast<unsigned char>(y));
            });
   };
-  if (!(same(section, otherSection) && same(key, otherKey)) &&
-      ardvane::IniText(edited).Value(otherSection, otherKey) != otherBefore) {
+  const bool otherDiffers = !(same(section, otherSection) && same(key, otherKey));
+  if (otherDiffers && ardvane::IniText(edited).Value(otherSection, otherKey) != otherBefore) {
     __builtin_trap();
   }
   if (before) {
@@ -106,5 +108,25 @@
   ini.Erase(section, key);
   if (ini.Value(section, key) || ardvane::IniText(ini.Bytes()).Value(section, key))
     __builtin_trap();
+  // Asked of the editor, not of its bytes read anew: with the first line gone, a signature at
+  // the start of the next one would open the file and read differently.
+  if (otherDiffers && ini.Value(otherSection, otherKey) != otherBefore) __builtin_trap();
+
+  // The key erased from the file as it came, with no Set before.
+  ardvane::IniText untouched(file);
+  untouched.Erase(section, key);
+  const std::string erased = untouched.Bytes();
+  if (untouched.Value(section, key)) __builtin_trap();
+  if (otherDiffers && untouched.Value(otherSection, otherKey) != otherBefore) __builtin_trap();
+  if (before) {
+    if (ini.Bytes() != erased) __builtin_trap();  // Set changed more than the key's lines
+    std::size_t matched = 0;
+    for (const char c : file) {
+      if (matched < erased.size() && erased[matched] == c) ++matched;
+    }
+    if (matched != erased.size()) __builtin_trap();  // bytes that the file did not hold
+  } else if (erased != file) {
+    __builtin_trap();
+  }
   return 0;
 }
